The "now showing" value can report an outdated position for a player that is not playing. If a recording is paused and then stopped, with nothing else playing, listeners get the status "Stopped" together with the second at which it was paused, although the player itself may be back at zero. That wrong number stays until something plays again. When a player reports its state while it is not playing, the value should carry that player's position at that moment, in whole seconds. The handling of a player that is playing should stay as it is.

The feed copies a player's report into the value through playerShown, in the two stateShown handlers. That function receives the previous ShownPlayer and a playback::State, and the state has no position in it, so seconds keeps whatever it held before. The position comes only from readPositions, which update relies on while a recording plays and once more when it stops. The number is therefore refreshed only around play, while the status is refreshed on every report.

The gap opens on a transition between two statuses that are both different from "Playing". Going from "Playing" to "Paused" makes playing false while m_positions is still active, so the timer branch is entered and the positions are read once more. Going from "Paused" to "Stopped" finds playing false and the timer already inactive, so neither branch runs. The new status is then stored next to the old second.

Take a Bible recording paused at 41.3 seconds, with the hymn player idle. The pause gives the status "Paused" and 41 seconds, which is right. The user then stops it, and the media player probably goes back to 0.0. The present lines produce "Stopped" with 41 seconds, and no timer is running to correct it. With the new lines the handler sees a status other than "Playing", reads 0.0 from the media player and stores 0, so listeners get "Stopped" with 0 seconds in the same emission.

A second case has both players involved. The hymn is playing at 12.8 seconds while the Bible player goes from "Paused" at 41 to "Stopped". Today the first emission says "Stopped" with 41, and the number is put right only by a later quarter-second sample, because the hymn keeps the timer active. Reading in the handler removes that short contradiction for the Bible player. The hymn's own seconds are not touched by the Bible player's report and continue to follow the timer.

The simplest alternative is to call readPositions in update whenever nothing plays. I prefer not to, because update serves every edit, so a tab change or a newly shown passage would then query both media players for no reason of its own. It would also leave the second case as it is, since playing is true there. Changing playerShown to take the media player is another option, but it is declared in the header, and its job of carrying over what the state lacks is still useful. The read therefore belongs in the two handlers, right after playerShown, where it is known which player has reported.

I deliberately skip the read when the reported status is "Playing". The timer covers that period, and reading there would change when the first position of a recording reaches listeners, which is a separate question. The final reading in update also stays. It repeats the read of the player that has just stopped, but it covers the other player as well, and the comparison with m_now still decides whether anything is emitted.

Two places would otherwise need the same rounding and the same status comparison, so I move both into small file-local helpers. The rounding keeps its meaning: 12.8 becomes 12 and -0.5 becomes 0. The "Playing" test is then written once and shared by update and the handlers, so the two cannot disagree about when a player counts as playing. As std::max is used here, I also include its standard header directly. The comment in update has to say that positions are now read outside play too.

A test should play a recording, pause it at 41.3, set the fake player's position to zero and report "Stopped", then expect 0 seconds without calling samplePositions. The same sequence is worth running for the hymn player, and once with the other player still playing. A further check should confirm that repeating an identical "Stopped" report at an unchanged position emits nothing, which follows from the comparison with m_now. It is also worth pinning down that a "Playing" report on its own leaves seconds as they were.

@@ -3,7 +3,9 @@
  * passage view, follower, hymn selection, both players and the clone window. Every edit goes
  * through update, which works on a copy, starts or stops the quarter-second position timer, and
  * emits changed only when the copy differs from the stored value. The navigation's last choice is
- * kept in m_chosen and only enters the value when a passage is shown.
+ * kept in m_chosen and only enters the value when a passage is shown. The timer samples both
+ * players while one plays; a player that reports its state while it is not playing has its
+ * position read with that report.
  */
 #include "app/nowshowingfeed.h"
 
@@ -19,9 +21,30 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::app {
+
+namespace {
+
+bool isPlaying(const session::ShownPlayer& player) {
+    return player.status == QLatin1String("Playing");
+}
+
+// Negative positions count as zero, and fractions are dropped. For example, 12.8 becomes 12
+// and -0.5 becomes 0.
+int wholeSeconds(const platform::MediaPlayer& player) {
+    return static_cast<int>(std::floor(std::max(0.0, player.position())));
+}
+
+// A player that is not playing may have no timer sample to follow its report (a stop after a
+// pause, for example), so its position is taken with the report. Play is left to the timer.
+void readUnlessPlaying(session::ShownPlayer& shown, const platform::MediaPlayer& player) {
+    if (!isPlaying(shown)) shown.seconds = wholeSeconds(player);
+}
+
+} // namespace
 
 NowShowingFeed::NowShowingFeed(const ShowingSources& s, QObject* parent) : QObject(parent), m_sources(s) {
     setObjectName(QStringLiteral("nowShowing"));
@@ -61,10 +84,16 @@
     connect(&s.hymns, &hymns::HymnSelection::hymnDisplayed, this,
             [this](const session::ShownHymn& h) { update([&](session::NowShowing& n) { n.hymn = h; }); });
     connect(&s.biblePlayer, &bible::BiblePlayer::stateShown, this, [this](const playback::State& st) {
-        update([&](session::NowShowing& n) { n.biblePlayer = playerShown(n.biblePlayer, st); });
+        update([&](session::NowShowing& n) {
+            n.biblePlayer = playerShown(n.biblePlayer, st);
+            readUnlessPlaying(n.biblePlayer, m_sources.biblePlayer.mediaPlayer());
+        });
     });
     connect(&s.hymnPlayer, &hymns::HymnPlayer::stateShown, this, [this](const playback::State& st) {
-        update([&](session::NowShowing& n) { n.hymnPlayer = playerShown(n.hymnPlayer, st); });
+        update([&](session::NowShowing& n) {
+            n.hymnPlayer = playerShown(n.hymnPlayer, st);
+            readUnlessPlaying(n.hymnPlayer, m_sources.hymnPlayer.mediaPlayer());
+        });
     });
     connect(&s.clone, &windows::CloneWindow::shownChanged, this,
             [this] { update([this](session::NowShowing& n) { n.clone = m_sources.clone.shows(); }); });
@@ -91,21 +120,16 @@
 }
 
 void NowShowingFeed::readPositions(session::NowShowing& n) const {
-    // Negative positions count as zero, and fractions are dropped. For example, 12.8 becomes 12
-    // and -0.5 becomes 0.
-    const auto seconds = [](const platform::MediaPlayer& player) {
-        return static_cast<int>(std::floor(std::max(0.0, player.position())));
-    };
-    n.biblePlayer.seconds = seconds(m_sources.biblePlayer.mediaPlayer());
-    n.hymnPlayer.seconds = seconds(m_sources.hymnPlayer.mediaPlayer());
+    n.biblePlayer.seconds = wholeSeconds(m_sources.biblePlayer.mediaPlayer());
+    n.hymnPlayer.seconds = wholeSeconds(m_sources.hymnPlayer.mediaPlayer());
 }
 
 template <class Edit> void NowShowingFeed::update(Edit edit) {
     session::NowShowing next = m_now;
     edit(next);
-    // The positions are read while a recording plays, and once more when it stops.
-    const bool playing = next.biblePlayer.status == QLatin1String("Playing") ||
-                         next.hymnPlayer.status == QLatin1String("Playing");
+    // Both positions are read while a recording plays, and once more when play stops. Outside
+    // play, the stateShown handlers read the position of the player that reports.
+    const bool playing = isPlaying(next.biblePlayer) || isPlaying(next.hymnPlayer);
     // The timer runs while either player's status is exactly "Playing".
     if (playing && !m_positions.isActive()) m_positions.start();
     if (!playing && m_positions.isActive()) {
